Events without a scan code are recognised only by the symbol that the US layout writes without Shift. A synthetic Shift+1 therefore arrives as an exclamation mark and gives no key, and a letter sent under the Russian layout gives none either, although commands are meant to work under any input source. For such events, the Russian letters on our command keys should give the key they stand on. So should the symbols that US Shift writes on the digits 1 to 6 and the brackets, provided Shift is held. Events with a scan code must behave as before.

The weak spot is the early return in `keyCode`. When `nativeScanCode()` is 0 there is no position to go by, so the function returns whatever `keyCodeFromSymbol(event.key())` finds. That is a plain search of `SYMBOL_KEYS` for the number of the symbol, and a symbol without a row gives an empty result.

`SYMBOL_KEYS` describes the US layout with no modifier held. That is enough for letters, because Qt uses the same key number for a small and a capital letter. It is not enough for the digits and brackets, where Shift produces a different symbol and therefore a different `Qt::Key`. A synthetic Shift+1 usually carries `Qt::Key_Exclam`, which has no row.

The header says that `keyCode` ignores modifiers, so a key should not vanish because Shift is down. It also says that keys are recognised by their place so that commands work under any input source. An event without a scan code breaks both promises, since its symbol is the only evidence and we understand just one level of one layout.

Two concrete events show the present result. With scan code 0, `Qt::Key_Exclam` and `Qt::ShiftModifier`, the search runs to the end of `SYMBOL_KEYS` and `keyCode` returns `std::nullopt`. With scan code 0 and the key number 0x0419, which is the Cyrillic letter Й, the result is `std::nullopt` as well, although that letter stands on the Q key of the Russian layout.

The obvious shortcut is to put the extra rows into `SYMBOL_KEYS`, but I decide against it. `keyCodeFromSymbol` is public and its contract is limited to the US layout. The tests also expect it to be empty for a number of symbols, and some of the new ones may be among them. Besides, `keyCodeFromSymbol` receives only the key number, so it cannot know whether Shift is held.

So the further symbols go into two tables of their own, `SHIFTED_SYMBOL_KEYS` and `RUSSIAN_SYMBOL_KEYS`, and a local function `keyCodeWithoutPosition` consults them. It asks `keyCodeFromSymbol` first, so every event that gives a key today gives the same key afterwards. Only an empty answer leads on to the Russian letters, and then to the shifted symbols.

The shifted symbols need the modifier as a condition. Other layouts have keys that write some of these symbols directly: a French keyboard writes the dollar sign and the exclamation mark without Shift, on keys that are not the digits 4 and 1. If `Qt::ShiftModifier` is missing, an exclamation mark tells us nothing about the digit row, and the result stays empty. This is still a reading by the US layout, so a layout that writes a percent sign with Shift on another key gives `Digit5`. I accept that, because `SYMBOL_KEYS` already reads symbols that way.

The Russian letters need no such condition. Qt numbers a letter by its capital form whether or not Shift is held, and none of these letters is written by the US layout. The table covers the thirteen command keys that write a letter there: the eleven Latin letters among our keys and the two brackets, which carry Х and Ъ. The unshifted digits are the same characters in both layouts, so they already have rows.

I limit the scripts to this one layout deliberately. The same Cyrillic letter stands on different keys in different national layouts; Т, for instance, is on the N key in the Russian one and on the T key in the Macedonian one. Mixing several layouts into one table would make a symbol ambiguous, and guessing a wrong command is worse than finding none. The name of the table says which layout it follows.

With three symbol tables, a symbol that appears in two of them would silently get its key from whichever table is searched first. I want that to fail at compile time, so a small `constexpr` function, `shareNoSymbol`, compares two tables and three `static_assert` lines cover every pair. The order of the searches then has no influence on which key a symbol gives.

The searches themselves deserve one shared helper. `keyCodeFromEvdev`, `keyCodeFromMac` and `keyCodeFromSymbol` each repeat the same two steps, a `std::ranges::find` and a comparison with the end of the table, and the new function would repeat them twice more. `findKey` takes the table, the value and the projection, and the three public functions pass the same arguments that they give to `std::ranges::find` today. Their results do not change.

After the change, the first example passes through `keyCodeFromSymbol` and the Russian table without a match, finds Shift held and returns `KeyCode::Digit1`. Without Shift the same symbol still returns `std::nullopt`. The key number 0x0419 matches in the Russian table and returns `KeyCode::Q`. A letter that is on none of our keys, such as Ц at 0x0426, stays empty.

Callers notice this only for events without a scan code, because `keyCode` takes the new path only when `nativeScanCode()` is 0. A layout switch is still rejected before that check. The quit handling compares the result of `keyCode` with `KeyCode::Q`, so a synthetic Й with the right modifiers can probably quit now. That is the intended effect, since the same physical key should mean the same command.

Tests should build events with scan code 0 and pin down each row of both new tables through `keyCode`. They should also check that each shifted symbol gives nothing when Shift is absent, and that a Russian letter gives its key both with and without Shift. One more case should keep `keyCodeFromSymbol` empty for `Qt::Key_Exclam` and for 0x0419, so that its narrower contract stays visible. The existing checks of the three public lookups cover the move to `findKey`.

@@ -54,6 +54,7 @@
     KeyCode key;
 };
 
+/// What the US layout writes without Shift. Qt gives small and capital letters the same number.
 constexpr SymbolRow SYMBOL_KEYS[] = {
     {Qt::Key_A, KeyCode::A},           {Qt::Key_S, KeyCode::S},
     {Qt::Key_D, KeyCode::D},           {Qt::Key_F, KeyCode::F},
@@ -70,6 +71,50 @@
     {Qt::Key_Left, KeyCode::Left},     {Qt::Key_Right, KeyCode::Right},
     {Qt::Key_Down, KeyCode::Down},     {Qt::Key_Up, KeyCode::Up},
 };
+
+/// What the US layout writes with Shift, where that is another symbol. Other layouts have some of
+/// these on keys of their own, so they count only while Shift is held.
+constexpr SymbolRow SHIFTED_SYMBOL_KEYS[] = {
+    {Qt::Key_Exclam, KeyCode::Digit1},
+    {Qt::Key_At, KeyCode::Digit2},
+    {Qt::Key_NumberSign, KeyCode::Digit3},
+    {Qt::Key_Dollar, KeyCode::Digit4},
+    {Qt::Key_Percent, KeyCode::Digit5},
+    {Qt::Key_AsciiCircum, KeyCode::Digit6},
+    {Qt::Key_BraceLeft, KeyCode::LeftBracket},
+    {Qt::Key_BraceRight, KeyCode::RightBracket},
+};
+
+/// The letters of the Russian layout, by the numbers of their capitals as Qt has them. Only of this
+/// one: other Cyrillic layouts have some of the same letters on other keys.
+constexpr SymbolRow RUSSIAN_SYMBOL_KEYS[] = {
+    {0x0419, KeyCode::Q},            // Й
+    {0x0415, KeyCode::T},            // Е
+    {0x0429, KeyCode::O},            // Щ
+    {0x0425, KeyCode::LeftBracket},  // Х
+    {0x042a, KeyCode::RightBracket}, // Ъ
+    {0x0424, KeyCode::A},            // Ф
+    {0x042b, KeyCode::S},            // Ы
+    {0x0412, KeyCode::D},            // В
+    {0x0410, KeyCode::F},            // А
+    {0x0420, KeyCode::H},            // Р
+    {0x041e, KeyCode::J},            // О
+    {0x042f, KeyCode::Z},            // Я
+    {0x0427, KeyCode::X},            // Ч
+};
+
+/// Whether no symbol is in both tables, so that it doesn't matter which is searched first.
+template <typename First, typename Second>
+constexpr bool shareNoSymbol(const First &first, const Second &second)
+{
+    return std::ranges::none_of(first, [&second](const SymbolRow &row) {
+        return std::ranges::find(second, row.symbol, &SymbolRow::symbol) != std::end(second);
+    });
+}
+
+static_assert(shareNoSymbol(SYMBOL_KEYS, SHIFTED_SYMBOL_KEYS));
+static_assert(shareNoSymbol(SYMBOL_KEYS, RUSSIAN_SYMBOL_KEYS));
+static_assert(shareNoSymbol(SHIFTED_SYMBOL_KEYS, RUSSIAN_SYMBOL_KEYS));
 
 // Symbols of X11 and Wayland (X11/keysymdef.h), far above the key codes of macOS: from the first to
 // the last of those that choose a level or a group, and the one of that kind from before ISO 9995.
@@ -113,6 +158,28 @@
            !QChar::isSpace(character);
 }
 
+/// The key in the first row of @p table where @p projection gives @p value. Empty without such a
+/// row.
+template <typename Table, typename Value, typename Projection>
+std::optional<KeyCode> findKey(const Table &table, const Value &value, Projection projection)
+{
+    const auto row = std::ranges::find(table, value, projection);
+    return row == std::end(table) ? std::nullopt : std::optional(row->key);
+}
+
+/// The key of an event that carries no position, so that its symbol is all there is to go by. Unlike
+/// keyCodeFromSymbol, this knows what Shift and the Russian layout make of the keys.
+std::optional<KeyCode> keyCodeWithoutPosition(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (const auto key = keyCodeFromSymbol(qtKey))
+        return key;
+    if (const auto key = findKey(RUSSIAN_SYMBOL_KEYS, qtKey, &SymbolRow::symbol))
+        return key;
+    if (modifiers & Qt::ShiftModifier)
+        return findKey(SHIFTED_SYMBOL_KEYS, qtKey, &SymbolRow::symbol);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KeyCode> keyCode(const QKeyEvent &event)
@@ -120,7 +187,7 @@
     if (isLayoutSwitch(event))
         return std::nullopt;
     if (event.nativeScanCode() == 0)
-        return keyCodeFromSymbol(event.key());
+        return keyCodeWithoutPosition(event.key(), event.modifiers());
 #ifdef Q_OS_MACOS
     // Every scan code is 1 there, and the virtual key 0 is the A.
     const std::optional<KeyCode> position = keyCodeFromMac(event.nativeVirtualKey());
@@ -152,23 +219,20 @@
 
 std::optional<KeyCode> keyCodeFromEvdev(std::uint32_t code)
 {
-    const auto row = std::ranges::find(EVDEV_KEYS, code, &EvdevRow::evdev);
-    return row == std::end(EVDEV_KEYS) ? std::nullopt : std::optional(row->key);
+    return findKey(EVDEV_KEYS, code, &EvdevRow::evdev);
 }
 
 std::optional<KeyCode> keyCodeFromMac(std::uint32_t code)
 {
     // KeyCode has macOS's numbers, and the table has every KeyCode.
-    const auto row = std::ranges::find(EVDEV_KEYS, code, [](const EvdevRow &candidate) {
+    return findKey(EVDEV_KEYS, code, [](const EvdevRow &candidate) {
         return static_cast<std::uint32_t>(candidate.key);
     });
-    return row == std::end(EVDEV_KEYS) ? std::nullopt : std::optional(row->key);
 }
 
 std::optional<KeyCode> keyCodeFromSymbol(int qtKey)
 {
-    const auto row = std::ranges::find(SYMBOL_KEYS, qtKey, &SymbolRow::symbol);
-    return row == std::end(SYMBOL_KEYS) ? std::nullopt : std::optional(row->key);
+    return findKey(SYMBOL_KEYS, qtKey, &SymbolRow::symbol);
 }
 
 } // namespace tavolin
